The icon manager keeps a list of recently used icons for each library group and stores it in the configuration folder, but IconManagerTest only deletes those files and checks nothing about them. Please cover the vector group's recent icons. The newest icon comes first, an icon used again moves to the front without being listed twice, and the list survives both a repeated load in the same language and the replacement of one manager by the next. The classic group's list must stay empty meanwhile. Recent files left by an interrupted run must not affect any test of this fixture.

The fixture already knows that the manager writes recent icons, because TearDown() deletes png_icon.xml and svg_icon.xml from GetConfigDir(). That deletion is all it does with them. The header comment lists the stages of a manager's life that the tests follow, and remembering recent icons is not among them. If the order were reversed, or if the list were lost when a manager goes, these lines would not notice.

The behaviour is well defined. I know from the interface that TZorvBaseIconAsset::AddRecent() puts an icon at the front of its group's recent icons, that a group writes its list when it is destroyed, and that the file keeps the newest icon first. So there are two things to pin down: the order in memory within one manager, and the same order read back by the next manager. I want a separate test for each, so that a failure says which half is broken.

There is also a weakness in the cleanup. It happens only in TearDown(), and SetUp() goes from checking the language straight to setting the base folder. GetConfigDir() does not lie below the temporary folder that Dir provides, so its files outlive a run that is killed halfway. Suppose such a run leaves an svg_icon.xml that names zvLine_E901.svg. With the present lines that file is still there when the next test loads, and the recent list probably starts with that glyph. A check for an empty list would then fail for a reason unrelated to the code under test.

I therefore want the same removal before and after each test. Putting the two QFile::remove() calls into a static fixture function, RemoveRecentFiles(), keeps the file names in one place, and both SetUp() and TearDown() call it. With the leftover file from the example, SetUp() now deletes it before any manager is built, so the list starts empty. Pointing the whole configuration folder at a temporary one would isolate more, but it would mean changing an environment variable for the process, which is too much for two small files.

For reading the list I prefer a helper that joins the IDs with commas. RecentIDs() takes a group, walks GetIconTags()->GetRecent()->List and returns one QString. A single comparison then covers order, count and identity together, and a failure prints the whole list. Comparing individual positions would need a separate size check to catch an icon listed twice. The helper is a template because the classic and the vector group have different asset types. The tags are null before the first load, so the tests call it only after LoadLibrary().

The first test uses two glyphs, zvLine_E900.svg and hkiconfontB_E907.svg. After AddRecent() on the zvLine glyph and then on the other one, the expected text is "hkiconfontB_E907.svg,zvLine_E900.svg". After AddRecent() on the zvLine glyph once more it is "zvLine_E900.svg,hkiconfontB_E907.svg". An implementation that merely inserted at the front would give three IDs there, and one that ignored a known icon would leave the earlier order, so this one step tells both mistakes apart from the right behaviour.

The same test then calls LoadLibrary() a second time. In an unchanged language the manager does not load again, so the list has to stay as it is. I leave a switch of language out of this test. That reload replaces the tags, and whether an unsaved list is meant to survive it still has to be checked, so I do not want to fix an expectation on a guess.

The second test lets one manager go out of scope after two glyphs have been used, then builds and loads another. The expected order is again "hkiconfontB_E907.svg,zvLine_E900.svg". I also compare the first list entry with what next.FindSvgIcon() returns for that ID. This shows that the list holds the new manager's own asset, whereas matching text alone would say nothing about the object behind it.

Saving needs the configuration folder to exist. GetConfigDir() only names the path and creates nothing. The saving code probably makes the folder itself, but a save that cannot write raises no error, so a missing folder would look exactly like a lost list. Creating the folder in the test removes that doubt and does no harm when it is already there.

Both tests also check that the classic group's list is empty, since each group keeps its own list and only glyphs are used here. Saving recent PNG icons stays outside this work. The header comment has to mention recent icons, and <QStringList> is needed for the join. The removal itself keeps its two paths and its remark that remove() returns false for a file that was never written.

@@ -2,8 +2,9 @@
  * Checks the manager that loads all icon libraries and finds icons by key. Every test runs on a
  * small libraries folder which SetUp() writes below a temporary base folder, one archive for each
  * file the manager expects. The tests then follow a manager's life: registering itself when built,
- * loading, reloading on a switch of language, failing on a bad folder and giving the registration
- * back when destroyed. A manager has no icons until LoadLibrary() has run.
+ * loading, reloading on a switch of language, remembering recent icons, failing on a bad folder
+ * and giving the registration back when destroyed. A manager has no icons until LoadLibrary() has
+ * run.
  */
 #include "IconLibTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -30,6 +32,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(Language.Loaded);
+        // The configuration folder is not below Dir, so a run that was cut off may have left some.
+        RemoveRecentFiles();
         // The base folder has to be set before GetIconsDir() is asked, so that the archives are
         // written below the temporary folder.
         SetIconLibBaseDir(Dir.path());
@@ -52,8 +56,23 @@
     void TearDown() override
     {
         SetIconLibBaseDir(QString());
-        // Removed so that neither is left for a later test. When one was never written, remove()
-        // merely returns false.
+        RemoveRecentFiles();
+    }
+
+    /** The IDs of a loaded group's recent icons in their order, separated by commas. */
+    template<typename T>
+    static QString RecentIDs(const TIconAssetLibGroup<T> &AGroup)
+    {
+        QStringList ids;
+        for (const TZorvBaseIconAsset *asset : AGroup.GetIconTags()->GetRecent()->List)
+            ids.append(asset->ID());
+        return ids.join(QLatin1Char(','));
+    }
+
+    /** Removes both groups' recent-icons files, so that no test finds those of another. */
+    static void RemoveRecentFiles()
+    {
+        // When one was never written, remove() merely returns false.
         QFile::remove(GetConfigDir() + QStringLiteral("/png_icon.xml"));
         QFile::remove(GetConfigDir() + QStringLiteral("/svg_icon.xml"));
     }
@@ -115,6 +134,47 @@
     EXPECT_EQ(manager.IconLibrary()->GetIconTags()->GetAll()->Title, QStringLiteral("全部"));
 }
 
+TEST_F(IconManagerTest, RecentIconsComeNewestFirstAndOnlyOnce)
+{
+    TIconManager manager;
+    manager.LoadLibrary();
+    EXPECT_TRUE(RecentIDs(*manager.SvgLibrary()).isEmpty());
+    TZorvSvgAsset *line = manager.FindSvgIcon(QStringLiteral("zvLine_E900.svg"));
+    TZorvSvgAsset *font = manager.FindSvgIcon(QStringLiteral("hkiconfontB_E907.svg"));
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(font, nullptr);
+    line->AddRecent();
+    font->AddRecent();
+    EXPECT_EQ(RecentIDs(*manager.SvgLibrary()), QStringLiteral("hkiconfontB_E907.svg,zvLine_E900.svg"));
+    line->AddRecent(); // moves to the front and is not listed twice
+    EXPECT_EQ(RecentIDs(*manager.SvgLibrary()), QStringLiteral("zvLine_E900.svg,hkiconfontB_E907.svg"));
+    manager.LoadLibrary(); // same language: the list stays
+    EXPECT_EQ(RecentIDs(*manager.SvgLibrary()), QStringLiteral("zvLine_E900.svg,hkiconfontB_E907.svg"));
+    EXPECT_TRUE(RecentIDs(*manager.IconLibrary()).isEmpty());
+}
+
+TEST_F(IconManagerTest, TheNextManagerFindsTheRecentIcons)
+{
+    // A save that cannot write raises nothing, so a missing folder would look like a lost list.
+    QDir().mkpath(GetConfigDir());
+    {
+        TIconManager manager;
+        manager.LoadLibrary();
+        for (const QString &id : {QStringLiteral("zvLine_E900.svg"), QStringLiteral("hkiconfontB_E907.svg")}) {
+            TZorvSvgAsset *glyph = manager.FindSvgIcon(id);
+            ASSERT_NE(glyph, nullptr);
+            glyph->AddRecent();
+        }
+    }
+    TIconManager next;
+    next.LoadLibrary();
+    EXPECT_EQ(RecentIDs(*next.SvgLibrary()), QStringLiteral("hkiconfontB_E907.svg,zvLine_E900.svg"));
+    // The list holds the new manager's own icons.
+    EXPECT_EQ(next.SvgLibrary()->GetIconTags()->GetRecent()->List.value(0),
+              next.FindSvgIcon(QStringLiteral("hkiconfontB_E907.svg")));
+    EXPECT_TRUE(RecentIDs(*next.IconLibrary()).isEmpty());
+}
+
 TEST_F(IconManagerTest, ALostFileOrAGlyphThatDoesNotDrawStopsTheLoad)
 {
     const QString svg = GetIconsDir() + QStringLiteral("/svg/");
